The code that copies runs of nibbles in the class store treats the odd edge nibbles in three different ways: once for source and target of equal parity, once for unequal parity, and once more through a separate nibble-by-nibble copy for very short runs. Anyone checking the overlapping case has to prove each of them separately. Please give the edges a single treatment that holds for either parity and any run length, and drop the redundant clamp in `Fill` as well. The stored codes must come out exactly as they do now.

`MoveNibbles` copies `count` nibbles between physical indexes, and the two ranges may overlap when `dst` and `src` are the same buffer. Its basic shape is always the same: there may be an odd nibble at the front of the target, an odd nibble at its end, and whole target bytes between them. The present code writes that shape out separately for each parity relation between `to` and `from`, and it falls back on `MoveNibblesOneByOne` when there is nothing between the edges.

The equal-parity branch already has the sound approach. It reads both edge nibbles into locals, moves the bytes, and then writes the edges. The unequal-parity branch instead relies on order: going forward it writes the front edge, then the bytes, then the end edge, and going backward it does the reverse. Both are correct, but they need separate arguments. The names make this harder to read, because `head` and `tail` are nibble values in the first branch and edge counts in the second.

I take the approach of the first branch for the whole function. Once both edge values sit in locals, the middle may overwrite their source positions freely. Writing the edges last is safe too, because each one shares its byte only with a nibble outside the target range, and `SetNibble` keeps the other half. After that, parity decides only how the middle bytes travel: `memmove` when it is equal, a joining loop when it is not. The two joining loops have to stay separate, since their direction is what protects source bytes that are still to be read. I could fold them into one loop with a signed step, but that would hide the very point a reader needs to check.

The fallback for short runs then has no work left. It applies when `count <= head + tail`, which after the early return means a count of 1 or 2. A single nibble has exactly one odd edge: at the front if `to` is odd, at the end if `to` is even. So `count - head - tail` is never negative, it is always even, and for these runs it is zero, which means the loops do not run. The same argument shows that the test `count > first` in the equal-parity branch is unnecessary: with `count` equal to 1 and `to` odd, `to + count` is even, so the end edge is already 0.

Take a copy within one buffer with `to` 3, `from` 6 and `count` 5, where nibbles 6 to 10 hold 1, 2, 3, 4, 5. Today the code sets nibble 3 to 1 first, and then the loop writes 0x32 into byte 2 and 0x54 into byte 3. The new lines read 1 into `first`, write the same two bytes, and only then set nibble 3. The early read matters here, because nibble 6 is the low half of byte 3, which the loop overwrites with 4.

A short overlapping run shows the other case: `to` 3, `from` 2, `count` 2, with nibbles 2 and 3 holding 7 and 9. At present `MoveNibblesOneByOne` runs backward, putting 9 into nibble 4 and then 7 into nibble 3. The new code reads 7 and 9, finds `bytes` equal to 0, and writes nibbles 3 and 4 with the same values.

`Fill` has a smaller redundancy of the same kind. `head` comes out of a clamp with a lower bound of 0, yet the next use wraps it in `std::max(head, 0L)`. With `m_nGapStart` 10, `pos` 12 and `count` 3, the clamp turns -2 into 0, and both versions start filling at 12 plus `m_nGap`. I keep the two conditions around the `FillPhysical` calls, because they state plainly which sides of the gap are touched.

One comment needs care: the remark that the source's nibbles start in the high half holds only for unequal parity, so it cannot stay beside `in` once both cases share that pointer. `MoveNibbles` is private, so a test should go through `Replace`, `Fill` and `Get`, comparing the store with a plain array of codes. It should jump the edit position both ways across gaps of odd and even size, and include moves of one, two and three nibbles, because those are where the edges meet.

@@ -15,15 +15,6 @@
 }
 
 uint8_t GetNibble(const uint8_t* buf, long i) { return static_cast<uint8_t>((buf[i >> 1] >> ((i & 1) << 2)) & 0xF); }
-
-// Copies nibbles one at a time, first to last or last to first.
-void MoveNibblesOneByOne(uint8_t* dst, long to, const uint8_t* src, long from, long count, bool forward) {
-    if (forward) {
-        for (long i = 0; i < count; ++i) SetNibble(dst, to + i, GetNibble(src, from + i));
-    } else {
-        for (long i = count - 1; i >= 0; --i) SetNibble(dst, to + i, GetNibble(src, from + i));
-    }
-}
 
 }  // namespace
 
@@ -50,7 +41,7 @@
 void CClassStore::Fill(long pos, long count, uint8_t code) {
     long head = std::clamp<long>(m_nGapStart - pos, 0, count);
     if (head > 0) FillPhysical(pos, head, code);
-    if (count > head) FillPhysical(pos + std::max(head, 0L) + m_nGap, count - head, code);
+    if (count > head) FillPhysical(pos + head + m_nGap, count - head, code);
 }
 
 bool CClassStore::Differs(long pos, long count, uint8_t code) const {
@@ -61,39 +52,25 @@
 
 void CClassStore::MoveNibbles(uint8_t* dst, long to, const uint8_t* src, long from, long count) {
     if (count <= 0 || (dst == src && to == from)) return;
-    if (((to ^ from) & 1) == 0) {
-        // Same parity: odd edges by hand, whole bytes between.
-        long first = to & 1, end = to + count;
-        long last = (count > first) ? (end & 1) : 0;
-        uint8_t head = first ? GetNibble(src, from) : 0;
-        uint8_t tail = last ? GetNibble(src, from + count - 1) : 0;
-        long bytes = (count - first - last) / 2;
-        if (bytes > 0) std::memmove(dst + (to + first) / 2, src + (from + first) / 2, static_cast<size_t>(bytes));
-        if (first) SetNibble(dst, to, head);
-        if (last) SetNibble(dst, end - 1, tail);
-        return;
-    }
-    // Different parity: the odd edges nibble by nibble; between them each byte of the target
-    // joins the high nibble of one source byte to the low nibble of the next. Going forward is
-    // safe where the target lies in front of the source, backward where it lies behind.
-    const bool forward = dst != src || to < from;
+    // Odd edges of the target by hand, whole bytes between. Both edge codes are read before the
+    // bytes move, since the ranges may overlap, and written after.
     const long head = to & 1, tail = (to + count) & 1;
-    if (count <= head + tail) {
-        MoveNibblesOneByOne(dst, to, src, from, count, forward);
-        return;
-    }
+    const uint8_t first = GetNibble(src, from), last = GetNibble(src, from + count - 1);
     const long bytes = (count - head - tail) / 2;
     uint8_t* out = dst + (to + head) / 2;
-    const uint8_t* in = src + (from + head) / 2;  // the source's nibbles start in the high half
-    if (forward) {
-        if (head) SetNibble(dst, to, GetNibble(src, from));
+    const uint8_t* in = src + (from + head) / 2;
+    if (((to ^ from) & 1) == 0) {
+        if (bytes > 0) std::memmove(out, in, static_cast<size_t>(bytes));
+    } else if (dst != src || to < from) {
+        // Different parity: each byte of the target joins the high nibble of one source byte to
+        // the low nibble of the next. Going forward is safe where the target lies in front of
+        // the source, backward where it lies behind.
         for (long j = 0; j < bytes; ++j) out[j] = static_cast<uint8_t>((in[j] >> 4) | (in[j + 1] << 4));
-        if (tail) SetNibble(dst, to + count - 1, GetNibble(src, from + count - 1));
     } else {
-        if (tail) SetNibble(dst, to + count - 1, GetNibble(src, from + count - 1));
         for (long j = bytes - 1; j >= 0; --j) out[j] = static_cast<uint8_t>((in[j] >> 4) | (in[j + 1] << 4));
-        if (head) SetNibble(dst, to, GetNibble(src, from));
     }
+    if (head) SetNibble(dst, to, first);
+    if (tail) SetNibble(dst, to + count - 1, last);
 }
 
 void CClassStore::MoveGapTo(long pos) {
